The tests that run the shipped skins in a real player always open a movie of 21 frames, so a seek bar that worked only for that length would go unnoticed. A test should be able to choose how long its movie is, with 21 frames staying the default. Both shipped skins should then be tested with a two-frame movie and with one of 101 frames: dragging past either end of the seek bar must reach the last and the first frame, with the knob further right at the last. The longer movie should also be sought at points in between.

The helper `open` builds the movie source itself: one frame whose script calls `stop()`, then empty frames added by a loop that runs from 1 while `i < kFrames`. Since `kFrames` is 21, the loop adds twenty empty frames and the movie always has 21. The only parameter is the skin's name, so a test has no way to ask for a different length.

That matters most for the seek bar, whose job is to turn a horizontal position into a frame number and a frame number back into a knob position. Both conversions depend on the movie's length. `SlidersFollowThePointer` expects a drag to the middle to give `(kFrames - 1) / 2`, which is 10, and drags past the ends to give 20 and 0. A skin script that multiplied the position by a fixed 20 instead of asking the movie for its length would meet all three expectations.

I give `open` a second parameter, `length`, with `kFrames` as its default. Every call that passes only a skin still gets the same 21 frames, so those tests keep their meaning. The alternative is to raise `kFrames` itself, but that merely replaces one fixed length with another, and it would change the movie under every test that uses the helper. Making the length a further test parameter would multiply all the skin tests, although most of them probably do not care about it.

The drags past the two ends are worth repeating for every length, so I move them from `SlidersFollowThePointer` into a helper of `ShippedSkin` called `checkSeekEnds`. It belongs there because it relies on the element names `seekArea` and `seekKnob`, and the guide's small skin need not use those. The old test calls it with `kFrames`, so it still expects frame 20 after the drag to the right and frame 0 after the drag to the left, from the same starting point and with the same 300 pixels of overshoot.

The helper also checks two things that those drags do not check today. First, `TotalFrames()` must equal the length that was asked for, so that a mistake in building the movie shows up as such and not as a puzzling seek result. Secondly, the knob's centre must be further left on the first frame than on the last. The present lines compare the knob with the bar only at the middle, so a knob that never left the centre would satisfy them.

The new length of 101 makes the numbers easy to read, because each step from one frame to the next is one percent of the way. Take a drag to half the bar's width. With the present movie the answer is 10, whether the script uses the real length or a fixed 20. With 101 frames a correct script gives about 50, while the fixed one still gives 10 and fails. Dragging past the right end must give 100, and past the left end 0.

For the middle of the longer movie I allow a difference of one frame. `seek.width() / 2` is an integer division, and one pixel now stands for a larger share of a frame than it does with 21 frames, so a correct script may round to a neighbour. The exact check for the 21-frame movie stays as it is. At a quarter and at three quarters I check only the order: the quarter must lie above 0 and below the middle, and three quarters above the middle and below 100. How much margin a skin leaves at the ends of its bar is its own choice, so exact numbers there would test the drawing and not the seeking.

Two frames is the shortest movie in which there is anything to seek. Here the loop adds a single empty frame, the right end must give frame 1 and the left end frame 0. Since the helper leaves the movie on frame 0, the same test can go on to click `btnForward` and expect 1, then click `btnBack` and expect 0. I do not check the middle, because half way between two frames either answer is reasonable.

Each new test opens the player once. `open` rewrites `settings.xml` by replacing the default skin's name, so a second call in the same test would probably find nothing to replace, and the player would also have to be rebuilt over the first one. Separate tests avoid both questions, and a failure then names the length it belongs to.

The comments that state the length as fixed have to follow. The file's opening comment says that `open` compiles a 21-frame movie, and the ones at `kFrames` and inside `open` say much the same. They should now describe 21 as the default. Nothing in the player or the skins has to change, because the new checks use only the frame number, the frame count, the knob's place and buttons that the skins already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped skins, "default" and "lagoon", and the smallest skin from the authors' guide in
- * a real Player. SkinInTheWindow::open compiles a 21-frame movie, rewrites settings.xml to choose
- * the skin, then builds and loads the player. Further helpers find skin elements by name, click
+ * a real Player. SkinInTheWindow::open compiles a movie, of 21 frames unless the test asks for
+ * another number, rewrites settings.xml to choose the skin, then builds and loads the player.
+ * Further helpers find skin elements by name, click
  * and drag them, and check layout rules. ShippedSkin's constructor copies the skin's folders and
  * the shared controls.vbs into the temporary program folder, so they are there before open runs.
  * Every test ends in TearDown, which fails the test if the journal holds any error.
@@ -26,7 +27,7 @@
 using skin::Kind;
 using skin::SkinControl;
 
-// Frames are numbered 0 to 20, so the middle one is 10.
+// The movie's length unless a test asks for another. Frames are numbered 0 to 20, so the middle one is 10.
 constexpr int kFrames = 21;
 
 // On failure, the expectation fails and an empty array comes back.
@@ -40,12 +41,13 @@
 class SkinInTheWindow : public PlayerWindow
 {
 protected:
-    /// The player with a skin and a movie of 21 frames that halts on its first.
-    void open(const QString& skin)
-    {
-        // The first frame stops the movie, and twenty empty frames follow, giving 21 in all.
+    /// The player with a skin and a movie that halts on its first frame.
+    /// @param length how many frames the movie has, at least 1
+    void open(const QString& skin, int length = kFrames)
+    {
+        // The first frame stops the movie, and empty frames follow until there are as many as asked for.
         QByteArray frames = "<frame><script>stop();</script></frame>";
-        for (int i = 1; i < kFrames; ++i) frames += "<frame/>";
+        for (int i = 1; i < length; ++i) frames += "<frame/>";
         const QString steps = compile(
             "steps", "<movie version=\"6\" width=\"200\" height=\"150\" rate=\"10\">" + frames + "</movie>");
         QByteArray settings = fileText(path("settings.xml"));
@@ -140,6 +142,20 @@
         QFile::copy(ZORVEX_PROGRAM_DIR "/media/scripts/controls.vbs", path("media/scripts/controls.vbs"));
     }
     [[nodiscard]] static QString name() { return GetParam(); }
+    /// Drags from the middle of the seek bar past its right end, then past its left one. The movie, of so
+    /// many frames, is on its first frame afterwards.
+    void checkSeekEnds(int frames) const
+    {
+        EXPECT_EQ(player->control().TotalFrames(), frames);
+        const SkinControl& seek = element("seekArea");
+        const QPoint middle(seek.width() / 2, seek.height() / 2);
+        drag("seekArea", middle, {seek.width() + 300, middle.y()});
+        EXPECT_EQ(player->control().FrameNum(), frames - 1);
+        const int knobAtLast = placeOf(element("seekKnob")).center().x();
+        drag("seekArea", middle, {-300, middle.y()});
+        EXPECT_EQ(player->control().FrameNum(), 0);
+        EXPECT_LT(placeOf(element("seekKnob")).center().x(), knobAtLast);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::Values("default", "lagoon"),
@@ -347,10 +363,7 @@
     EXPECT_EQ(player->control().FrameNum(), (kFrames - 1) / 2);
     EXPECT_NEAR(placeOf(element("seekKnob")).center().x(), placeOf(seek).center().x(), 1);
     // Dragging past either end stops at the last frame, 20, or at the first, 0.
-    drag("seekArea", {seek.width() / 2, middle}, {seek.width() + 300, middle});
-    EXPECT_EQ(player->control().FrameNum(), kFrames - 1);
-    drag("seekArea", {seek.width() / 2, middle}, {-300, middle});
-    EXPECT_EQ(player->control().FrameNum(), 0);
+    checkSeekEnds(kFrames);
 
     SkinControl& volume = element("volumeArea");
     click("btnMute");
@@ -361,6 +374,41 @@
     EXPECT_NEAR(player->Volume(), 25, 6);
     drag("volumeArea", {10, 14}, {200, 14});
     EXPECT_EQ(player->Volume(), 100);
+}
+
+// With 101 frames, each step from one frame to the next is a percent of the way.
+TEST_P(ShippedSkin, SeeksThroughALongerMovie)
+{
+    constexpr int kLength = 101;
+    open(name(), kLength);
+    player->resize(800, 600);
+    QApplication::processEvents();
+    const int width = element("seekArea").width(), middle = element("seekArea").height() / 2;
+    const auto frameAt = [&](int x) {
+        drag("seekArea", {20, middle}, {x, middle});
+        return player->control().FrameNum();
+    };
+    const int quarter = frameAt(width / 4), half = frameAt(width / 2), threeQuarters = frameAt(width * 3 / 4);
+    // A pixel may make a difference of one frame here.
+    EXPECT_NEAR(half, (kLength - 1) / 2, 1);
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(threeQuarters, half);
+    EXPECT_LT(threeQuarters, kLength - 1);
+    checkSeekEnds(kLength);
+}
+
+// The shortest movie in which there is anything to seek.
+TEST_P(ShippedSkin, SeeksInAMovieOfTwoFrames)
+{
+    open(name(), 2);
+    player->resize(800, 600);
+    QApplication::processEvents();
+    checkSeekEnds(2);
+    click("btnForward");
+    EXPECT_EQ(player->control().FrameNum(), 1);
+    click("btnBack");
+    EXPECT_EQ(player->control().FrameNum(), 0);
 }
 
 TEST_P(ShippedSkin, ShowsTheFullScreensBarNearTheLowerEdge)
